While the hero hangs, the anchor of his rope follows the ball only by velocity. Box2D limits how far a body moves in one step, so when the ball is put down at a distant place in one go, the anchor needs several ticks to catch up, and he is dragged across the level behind it. We want him to arrive together with the ball, still hanging as he did, and not on the far side of a floor or wall at the new place. Following the ball's ordinary movement must stay as it is.

StepAnchor takes the gap between the ball and the anchor and sets the anchor's velocity to kAnchorFollowRate times that gap. With a rate of 60 and a step of 1/60 second this closes the gap in one step, and the comment on the constant promises exactly that. The promise has a limit that the code does not mention: Box2D caps the translation of a body at 2 metres per step, whatever its velocity.

For a ball that rolls or flies the cap does no harm, because the ball is a Box2D body too and cannot move more than 2 metres per step either. The anchor is one step behind, so the gap it sees is at most one step of the ball's movement. This assumes one call of StepAnchor per world step, which is probably how the state code uses it. A larger gap therefore means that the ball was placed somewhere with a new transform.

Take the anchor at (1, 1) metres and a ball that is suddenly at (11, 1). The gap is (10, 0), so the present code sets 600 metres per second. Box2D cuts that to 2 metres in the step, and the anchor arrives only after five steps. In the meantime the rope and the ragdoll trail behind it through everything in between, where they can touch objects the ball never came near.

Raising kAnchorFollowRate would not help, since the cap works on the translation and not on the requested velocity. Moving only the anchor with SetTransform would not be enough either: the rope would suddenly be 10 metres too long, and the solver or the per-tick rope care would have to tear the rest of him after it. The anchor, the rope pieces and the ragdoll have to move together.

Destroying everything and calling BuildHangBodies again is another possibility. However, it would discard his swing and his pose and start him with the push he gets when he begins to hang. A common shift of all bodies keeps their relative positions, angles and velocities, so the joints between them see no change at all. For the example, a pinned ragdoll body at (1, 1.9) lands at (11, 1.9), still 0.9 metres below the ball.

The new place may have a different surrounding, though. If the ball is set down on a floor at y = 1.4, the pinned body at (11, 1.9) would be underneath that floor, with the rope running through it. So before the move I cast a ray from the ball's centre to the shifted place of each ragdoll body. If one of the rays is blocked, I fold the rope: every rope piece goes to the ball's centre, and the ragdoll is shifted as a whole so that its pinned body is there too, at (11, 1). The rope links only have a maximum length, so lying together does not strain them, and he then drops out to whichever side is open.

Shortening the shift to the point where the ray hits looks gentler, but it would leave the centre of the pinned body on the surface, with other ragdoll bodies possibly beyond it. The ball's centre is a place that is known to be on the right side. A body at the edge of the folded ragdoll may still overlap a nearby surface slightly, and the solver then pushes it out as with any overlap.

The ray has to judge obstacles as his bodies would. It ignores sensors, ignores bodies that are not static, and tests category and mask in both directions against kHeroMaskBits and kHeroCategoryBits. It does not know the finer contact rules, such as a gate that is open, so such an object can make him fold although he could pass. That costs nothing but a short drop from the ball. Box2D also asserts on a ray of length zero, so a ragdoll body exactly at the ball's centre counts as reachable without a cast.

The threshold is the step limit itself, 2 metres, compared with a strict greater-than. A gap of exactly 2 metres still gets 120 metres per second as before, and a gap of 0.5 metres still gets 30. If rounding pushes a ball at top speed just over the limit, the carry moves everything by about those 2 metres, which is where the anchor was going anyway. After a carry the gap is zero, so the anchor gets no velocity in that tick and follows normally from the next one.

Some states need no special treatment. When no ragdoll could be hung, the rope slots and the body list are probably empty, and only the anchor moves. A missing body in either list is skipped. Folding also requires the pinned body to exist, and otherwise the plain shift applies. The carry uses SetTransform, which Box2D does not allow inside a world step, so StepAnchor has to run outside it. It is called from the hero's state code next to StepHang, so that is probably true, but it still has to be checked. The same goes for a grab rope that may tie him to something that did not jump.

Two comments need care. The one on kAnchorFollowRate becomes true once larger gaps are handled elsewhere, so I state that limit there. The comment in BuildHangBodies says that the kinematic anchor moves only by the velocity from StepAnchor, which will no longer be the whole truth. The helpers stay in the unnamed namespace and take the hero as an argument, since his bodies are public members and no declaration elsewhere has to change.

A test should hang the hero, put the ball 10 metres away, call StepAnchor once and check that the anchor is at the ball, that each rope piece and ragdoll body kept its offset from it, and that their velocities are unchanged. A second case needs a static floor between the ball's new place and the shifted ragdoll, with the pinned body and the rope pieces expected at the ball's centre. A third should use a gap below 2 metres and pin down the velocity of 60 times the gap with no other body moved.

@@ -1,7 +1,8 @@
 // The hero's Box2D bodies: the foot body tied to the ball while he walks or
 // swims, the ragdoll on its five-piece rope below the kinematic anchor while
 // he hangs, the care of rope and ragdoll each tick with the hanging sounds,
-// and the rule by which his bodies pass through some objects.
+// the carrying of all that hangs when the ball jumps to another place, and
+// the rule by which his bodies pass through some objects.
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +49,11 @@
 
 constexpr float kAnchorRadius = 30.0f;
 constexpr float kAnchorLinearDamping = 0.2f;
-// The anchor reaches the ball within one tick.
+// The anchor reaches the ball within one tick over any gap up to kAnchorJumpDistance.
 constexpr float kAnchorFollowRate = 60.0f;
+// Box2D moves no body farther than this in one step, whatever its velocity. A ball farther from
+// the anchor did not move there but was put there, and the hanging bodies are put there as well.
+constexpr float kAnchorJumpDistance = 2.0f; // metres
 
 constexpr float kRopePieceRadius = 4.0f;
 constexpr float kRopeLinkLength = 18.0f;    // pixels
@@ -111,6 +115,35 @@
     filter.maskBits = mask;
     fixture->SetFilterData(filter);
   }
+}
+
+// Looks along a ray for something static that the hero's bodies collide with.
+class CHeroWayCallback : public b2RayCastCallback
+{
+public:
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+  {
+    const b2Filter& filter = fixture->GetFilterData();
+    const bool solid = !fixture->IsSensor() && fixture->GetBody()->GetType() == b2_staticBody;
+    // -1 ignores the fixture and goes on, 0 ends the ray.
+    if (!solid || !(filter.categoryBits & kHeroMaskBits) || !(filter.maskBits & kHeroCategoryBits))
+      return -1.0f;
+    m_bBlocked = true;
+    return 0.0f;
+  }
+
+  bool m_bBlocked = false;
+};
+
+// Both places in metres.
+bool IsWayFree(const b2World& world, const b2Vec2& from, const b2Vec2& to)
+{
+  // Box2D asserts on a ray without length.
+  if (b2DistanceSquared(from, to) <= 0.0f)
+    return true;
+  CHeroWayCallback way;
+  world.RayCast(&way, from, to);
+  return !way.m_bBlocked;
 }
 
 // Awake for good, turning only when pushed.
@@ -169,6 +202,31 @@
   return world->CreateJoint(&def);
 }
 
+// Puts the anchor at the centre (metres) and takes the rope and the ragdoll along. All keep their
+// velocities and angles, and their places relative to the anchor unless something solid is in the
+// way there. Expects the anchor to exist.
+void CarryHangBodies(CKestrune_Bo& hero, const b2Vec2& centre)
+{
+  b2Body* anchor = hero.m_pAnchorBody;
+  const std::vector<b2Body*>& bodies = hero.m_Ragdoll.m_lBodies;
+  const b2Vec2 shift = centre - anchor->GetPosition();
+  bool clear = true;
+  for (const b2Body* body : bodies)
+    clear = clear && (!body || IsWayFree(*anchor->GetWorld(), centre, body->GetPosition() + shift));
+  // With a floor or wall in between he would hang on its far side. The rope is then folded up at
+  // the centre, with the pinned body there too, and he drops out to the open side.
+  const b2Body* pinned = bodies.size() > static_cast<size_t>(kRagdollPinBody) ? bodies[kRagdollPinBody] : nullptr;
+  const bool fold = !clear && pinned;
+  const b2Vec2 ragdollShift = fold ? centre - pinned->GetPosition() : shift;
+  anchor->SetTransform(centre, anchor->GetAngle());
+  for (b2Body* piece : hero.m_apRopePieces)
+    if (piece)
+      piece->SetTransform(fold ? centre : piece->GetPosition() + shift, piece->GetAngle());
+  for (b2Body* body : bodies)
+    if (body)
+      body->SetTransform(body->GetPosition() + ragdollShift, body->GetAngle());
+}
+
 // A missing sound object counts as off, so callers need only this one test before they use the
 // engine.
 bool SoundOff() { return !g_GameServices.m_pSound || g_GameServices.m_pSound->m_bSoundOff; }
@@ -307,8 +365,8 @@
   DestroyBodies();
 
   CBox2DParams anchorParams;
-  // A kinematic body moves only by the velocity StepAnchor gives it, so the weight on the rope
-  // cannot pull it off the ball.
+  // A kinematic body moves only by the velocity StepAnchor gives it, or is put at the ball when
+  // that has jumped, so the weight on the rope cannot pull it off the ball.
   anchorParams.m_iBodyType = b2_kinematicBody;
   anchorParams.m_fFriction = DefaultFixtureFriction();
   anchorParams.m_fRestitution = DefaultFixtureRestitution();
@@ -395,7 +453,14 @@
   CObject_Ball* ball = GetMainBall();
   if (!m_pAnchorBody || m_pAnchorBody->GetType() == b2_staticBody || !ball || !ball->m_pBody)
     return;
-  const b2Vec2 gap = ball->m_pBody->GetPosition() - m_pAnchorBody->GetPosition();
+  const b2Vec2 centre = ball->m_pBody->GetPosition();
+  b2Vec2 gap = centre - m_pAnchorBody->GetPosition();
+  // Following by velocity would take several ticks here and drag him through all that lies between.
+  if (gap.LengthSquared() > kAnchorJumpDistance * kAnchorJumpDistance)
+  {
+    CarryHangBodies(*this, centre);
+    gap.SetZero();
+  }
   // A gap of 0.1 metres gives 6 metres per second, which covers 0.1 metres in a step of 1/60
   // second. Setting the velocity again on each call also stops the anchor once the gap is closed.
   m_pAnchorBody->SetLinearVelocity(kAnchorFollowRate * gap);
